The tests of the pond skaters check the screen-edge rules on one figure per direction: Santa going right, the snowman going left. Mrs Santa's crossings are not checked in either direction, and the left limit of -230 is not tried at its exact value. The restart of the pose count is asserted for Santa alone. Santa, Mrs Santa and the snowman should each be held to the same rules in both directions: the edges, the lanes and side of re-entry, the stride and the time between steps. A wrong number for one figure should then fail under that figure's name.

The two edge tests each follow a single figure. The first puts `SantaX` at 800 and then 801 and checks the restart on the right. The second places the snowman at -229, lets it step to -231 and checks the restart on the left. Santa going left, the snowman going right and Mrs Santa in both directions are not exercised by either test.

That matters because the figures differ in their numbers. In `Skaters.h` each of them has its own `Figure` record with a throttle, a step, a lane span and a lane top. Santa uses 13 ms and 3 pixels, Mrs Santa 21 ms and 3 pixels, and the snowman 15 ms and 2 pixels. Santa and Mrs Santa come back on lanes 330 to 500, the snowman on 230 to 280. If one number in Mrs Santa's record is mistyped, neither edge test notices.

There are smaller gaps in the same lines. The snowman test goes from -229 straight to -231, so a limit of -229 or -230 would satisfy it equally, as long as the comparison is strict. It also checks the lane after the restart, but not the x at which the snowman comes back or the frame it shows. The pose test forces a new pose for all three figures in every frame, yet it asserts that the count returns to 0 only for `SantaPoseCount`.

I want one table, `kFigures`, with a row for each of the three figures, and tests that loop over it. A row holds a name, pointers to the members that belong to the figure, and the numbers the test expects. Pointers to members fit well here, because `Catalogue`, `Skaters` and `Clocks` keep these values as separately named public fields rather than in arrays. A test can then write `rig.skaters().*f.x` and reach the right field for any figure.

Copying the two tests for the missing figures and directions would also close the gap. It would leave six nearly equal bodies that have to be kept in step by hand, which is probably how the present uneven coverage arose. A parameterized gtest suite is another option, but the file uses plain `TEST` throughout. A loop with `SCOPED_TRACE(f.name)` already names the figure in a failure message, so the extra machinery brings little.

The expected numbers have to be written out in the table. The `Figure` constants in `Skaters` are private, so the test cannot read them, and I would not want it to. A test that takes its expectations from the code under test agrees with any typing error made there. The lanes go in as a top and a bottom value, because those are the bounds the assertions use: a span of 171 from 330 ends at 500, and a span of 51 from 230 ends at 280.

The penguin stays out of the table. It always skates to the left, leaves below -100 and comes back at 800, so it has neither a direction field nor the edges the figures share. Fitting it in would need optional members and branches inside the loops. It also has a crossing test of its own.

Two helpers on `SkaterRig` carry the repeated work. `Send` puts the sprite and the stored x at the same place and sets the direction, as the snowman test does by hand today. `ExpectReentry` gathers the checks that follow a restart: the lane bounds, the entry x for the new direction, and frame 1 as the first frame set. It also compares the stored x with the sprite's x. The header says the stored x is read back after each update, and a stale value past the edge could send the figure back in again on its next move.

The time between frames needs care. Both edge tests advance by 20 ms, which is enough for Santa's 13 and the snowman's 15. Mrs Santa's throttle is 21 ms, and `Throttled` returns early when the elapsed time is below the throttle. With a fixed 20 ms, her second frame would therefore neither step nor restart, and the test would fail for the wrong reason. Advancing by `f.throttleMs` gives each figure exactly the time it needs, and it exercises the inclusive end of the throttle as well.

On the right, the present lines show Santa at 800 stepping to 803 and then restarting with the field at 801. The same sequence in the loop gives 803 for Santa and Mrs Santa and 802 for the snowman, followed by a restart from 801 for each. I keep the trick of writing 801 into the field while the sprite stands elsewhere. It shows that the stored x decides, and it tests the first value past the limit.

On the left, the loop starts from both -229 and -230. The snowman still goes from -229 to -231 and then restarts, so the present check survives. From -230 it must step to -232 first, because the rule restarts a figure only once x is below -230. Santa and Mrs Santa go from -230 to -233. A comparison changed to less-or-equal, or a limit moved to -229, now fails at the -230 start, where the present test passes.

The stride and the throttle deserve a direct check too, since the test across the tick wrap follows only the snowman moving right. I send each figure from 300 in each direction and draw three frames. The first comes after 100 ms, the second one millisecond short of the throttle, and the third 1 ms later. For Mrs Santa going left, the gaps are 100, 20 and 1 ms and the positions must be 297, 297 and 294. A throttle of 20 would move her in the second frame, and one of 22 would leave her standing in the third.

For the pose count, the assertion runs over the table inside the existing loop of 400 frames. It asks that every figure's count is 0 after the frame that changed its pose, with the figure's name in the message. The three comparisons of the pose sets remain as they are. They already tell the figures apart and list their frames explicitly.

Each pass through the crossing loops opens a fresh `SkaterRig`, so one figure's last move and position cannot leak into the next case. `SaverWindow` keeps all its state in the object, which makes several rigs in one test safe. No assertion depends on which lane or side the random generator picks: the lane is checked as a range, and the entry x is checked against whatever direction the figure now has. The opening comment should mention the table, so that a reader knows where the figures' expected numbers live.

@@ -3,7 +3,8 @@
  * comes back on, the penguin's pose windows, the gates that hide skaters, the random poses, and
  * how the step throttle behaves across a tick wrap. SkaterRig opens the scene with every skater
  * gate at 100 and spots a restart from the frame delay it sets. Each test changes the skater or
- * clock fields by hand and then runs a single frame with FrameAfter.
+ * clock fields by hand and then runs a single frame with FrameAfter. The rules that Santa, Mrs Santa
+ * and the snowman share are checked on each of them, with the numbers expected in kFigures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace hq::test {
 namespace {
+
+// One of the three skaters that cross in both directions: where its state lives and the numbers it
+// should skate by. The numbers are written out here so that they check the ones in Skaters.
+struct FigureCase {
+    const char* name;
+    int Catalogue::*sprite;
+    int Skaters::*dir;
+    int Skaters::*x;
+    int Clocks::*poseCount;
+    std::uint32_t throttleMs;
+    int step;
+    int laneTop, laneBottom;  // both included
+};
+
+constexpr FigureCase kFigures[] = {
+    {"Santa", &Catalogue::SantaSprite, &Skaters::SantaDir, &Skaters::SantaX, &Clocks::SantaPoseCount, 13, 3, 330, 500},
+    {"Mrs Santa", &Catalogue::MrsSantaSprite, &Skaters::MrsSantaDir, &Skaters::MrsSantaX, &Clocks::MrsSantaPoseCount,
+     21, 3, 330, 500},
+    {"Snowman", &Catalogue::SnowmanSprite, &Skaters::SnowmanDir, &Skaters::SnowmanX, &Clocks::SnowmanPoseCount, 15, 2,
+     230, 280},
+};
 
 struct SkaterRig : SceneRig {
     SkaterRig() {
@@ -23,6 +45,23 @@
         clocks().SnowmanGate = clocks().MrsSantaGate = clocks().SantaGate = clocks().PenguinGate = 100;
     }
     Skaters& skaters() { return scene().Skating; }
+    // Puts the figure at `x` facing `dir`, with the sprite and the stored x at the same value.
+    void Send(const FigureCase& f, int dir, int x) {
+        Place(sprites().*f.sprite, x, f.laneTop);
+        skaters().*f.dir = dir;
+        skaters().*f.x = x;
+    }
+    // Checks where and how the figure came back in a frame that restarted it.
+    void ExpectReentry(const FigureCase& f, const std::vector<std::string>& calls) {
+        const int sprite = sprites().*f.sprite;
+        EXPECT_GE(State(sprite).y, f.laneTop);
+        EXPECT_LE(State(sprite).y, f.laneBottom);
+        // Which edge the skater comes back from depends on the direction it now has: -200 when
+        // moving right, 800 when moving left.
+        EXPECT_EQ(State(sprite).x, skaters().*f.dir == Skaters::kRight ? -200 : 800);
+        EXPECT_EQ(skaters().*f.x, State(sprite).x) << "the stored x follows the sprite";
+        EXPECT_EQ(CallsOf(calls, "SetSpriteFrame", sprite).front(), Call("SetSpriteFrame", sprite, 1));
+    }
     // Whether this frame sent the sprite back in on a new lane.
     static bool Restarted(const std::vector<std::string>& calls, int sprite) {
         // Only a frame delay of exactly 200 counts as a restart. Other SetFrameDelay calls are
@@ -32,39 +71,38 @@
 };
 
 TEST(Skaters, MovingRightASkaterRestartsOnlyOnceTheXReadBackIsPast800) {
-    SkaterRig rig;
-    const int santa = rig.sprites().SantaSprite;
-    rig.skaters().SantaX = 800;
-    // At exactly 800 the skater is not past the edge yet, so it steps 3 pixels, to 803.
-    EXPECT_FALSE(SkaterRig::Restarted(rig.FrameAfter(20), santa));
-    EXPECT_EQ(rig.State(santa).x, 803) << "still stepping right";
-
-    rig.skaters().SantaX = 801;
-    const auto calls = rig.FrameAfter(20);
-    ASSERT_TRUE(SkaterRig::Restarted(calls, santa));
-    EXPECT_GE(rig.State(santa).y, 330);
-    EXPECT_LE(rig.State(santa).y, 500);
-    // Which edge the skater comes back from depends on the direction it now has: −200 when moving
-    // right, 800 when moving left.
-    EXPECT_EQ(rig.State(santa).x, rig.skaters().SantaDir == Skaters::kRight ? -200 : 800);
-    EXPECT_EQ(CallsOf(calls, "SetSpriteFrame", santa).front(), Call("SetSpriteFrame", santa, 1));
-}
-
-TEST(Skaters, MovingLeftTheSnowmanTakesOneMoreStepAtMinus229AndRestartsAtMinus231) {
-    SkaterRig rig;
-    const int snowman = rig.sprites().SnowmanSprite;
-    // The sprite's drawn position and the stored SnowmanX are set to the same value, so what is
-    // read back matches the field.
-    rig.Place(snowman, -229, 250);
-    rig.skaters().SnowmanDir = Skaters::kLeft;
-    rig.skaters().SnowmanX = -229;
-    EXPECT_FALSE(SkaterRig::Restarted(rig.FrameAfter(20), snowman));
-    // −229 is not past the edge, so the snowman steps 2 pixels to −231, and the next frame
-    // restarts it.
-    EXPECT_EQ(rig.skaters().SnowmanX, -231);
-    EXPECT_TRUE(SkaterRig::Restarted(rig.FrameAfter(20), snowman));
-    EXPECT_GE(rig.State(snowman).y, 230);
-    EXPECT_LE(rig.State(snowman).y, 280);
+    for (const FigureCase& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        SkaterRig rig;
+        const int sprite = rig.sprites().*f.sprite;
+        rig.Send(f, Skaters::kRight, 800);
+        // At exactly 800 the skater is not past the edge yet, so it takes one more step.
+        EXPECT_FALSE(SkaterRig::Restarted(rig.FrameAfter(f.throttleMs), sprite));
+        EXPECT_EQ(rig.State(sprite).x, 800 + f.step) << "still stepping right";
+
+        rig.skaters().*f.x = 801;
+        const auto calls = rig.FrameAfter(f.throttleMs);
+        ASSERT_TRUE(SkaterRig::Restarted(calls, sprite));
+        rig.ExpectReentry(f, calls);
+    }
+}
+
+TEST(Skaters, MovingLeftASkaterTakesOneMoreStepAtMinus229AndMinus230AndThenRestarts) {
+    for (const FigureCase& f : kFigures) {
+        for (int start : {-229, -230}) {
+            SCOPED_TRACE(f.name);
+            SkaterRig rig;
+            const int sprite = rig.sprites().*f.sprite;
+            rig.Send(f, Skaters::kLeft, start);
+            // Neither start is below -230, so the skater steps past the edge first, and the next
+            // frame restarts it.
+            EXPECT_FALSE(SkaterRig::Restarted(rig.FrameAfter(f.throttleMs), sprite));
+            EXPECT_EQ(rig.skaters().*f.x, start - f.step);
+            const auto calls = rig.FrameAfter(f.throttleMs);
+            ASSERT_TRUE(SkaterRig::Restarted(calls, sprite));
+            rig.ExpectReentry(f, calls);
+        }
+    }
 }
 
 TEST(Skaters, TheSkatingPenguinChangesPoseNear503And302And101AndReentersAt800) {
@@ -131,11 +169,30 @@
         const auto calls = rig.FrameAfter(1);  // the pose is set after any step, so it is the last frame set
         for (int sprite : {c.SantaSprite, c.MrsSantaSprite, c.SnowmanSprite})
             poses[sprite].insert(LastValue(calls, "SetSpriteFrame", sprite, 0));
-        ASSERT_EQ(rig.clocks().SantaPoseCount, 0) << "a pose change starts the count again";
+        for (const FigureCase& f : kFigures)
+            ASSERT_EQ(rig.clocks().*f.poseCount, 0) << f.name << ": a pose change starts the count again";
     }
     EXPECT_EQ(poses[c.SantaSprite], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(poses[c.MrsSantaSprite], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(poses[c.SnowmanSprite], (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(Skaters, EachFigureStepsByItsOwnStrideAtItsOwnThrottleInBothDirections) {
+    for (const FigureCase& f : kFigures) {
+        for (int dir : {Skaters::kRight, Skaters::kLeft}) {
+            SCOPED_TRACE(f.name);
+            SkaterRig rig;
+            rig.Send(f, dir, 300);
+            const int stride = dir == Skaters::kRight ? f.step : -f.step;
+            std::vector<int> x;
+            // A first step, then a frame 1 ms short of the throttle, then one exactly on it.
+            for (std::uint32_t gap : {100u, f.throttleMs - 1u, 1u}) {
+                rig.FrameAfter(gap);
+                x.push_back(rig.State(rig.sprites().*f.sprite).x);
+            }
+            EXPECT_EQ(x, (std::vector<int>{300 + stride, 300 + stride, 300 + 2 * stride}));
+        }
+    }
 }
 
 TEST(Skaters, AMoverStepsAtMostOncePerThrottleAlsoWhenTheTickCountWraps) {
